A build that uses the AVX-512 CD, DQ, IFMA, VBMI or VNNI instructions can pass the start-up processor check on an AVX-512 machine that lacks them, then die on an illegal instruction. Such a build should be refused at start, with the missing set named.

The check builds the array needed from entries selected at compile time. Each entry is guarded by the macro that the compiler defines when it may use an instruction set, and it records whether the running processor has that set. For AVX-512 the last entry is avx512vl, and after it comes only the terminating null entry. AVX-512 is not one feature, however. CD, DQ, IFMA, VBMI and VNNI each have their own macro and their own processor flag, and processors with F, BW and VL differ in which of these they have. No entry after avx512vl covers them, so the compiler may use them while the check stays silent.

Take a build with -march=cascadelake started on a first-generation Skylake server processor. The compiler defines __AVX512VNNI__, but the processor has no VNNI. Today the avx512vl entry is true and no entry mentions VNNI, so nothing in the AVX-512 part of the list is false. With the new entries, the list holds avx512vnni with present equal to false. A build with -march=icelake-server on a Cascade Lake processor similarly gains a false avx512ifma entry, followed by a false avx512vbmi entry.

I keep the existing pattern of one guarded entry per set. Inferring these sets from avx512vl would be wrong, because the Skylake case has VL and still lacks VNNI. Testing them without the guards would refuse builds that never use them. The names I pass to __builtin_cpu_supports are ones that GCC and Clang accept, and each call is compiled only where the matching macro is defined. I put the new entries after avx512vl, so a processor that lacks an older set should still be told about that one first.

The comment above checkProcessor says the list names exactly what the build needs. That is too strong, because smaller extensions such as VBMI2 still have no entry. I reword it to say that the list names nothing the build does not need, and to explain why the AVX-512 parts are separate. A test should start a VNNI build under an emulated processor that has VL but not VNNI, and expect the refusal to name avx512vnni. It should also confirm that the same build starts when VNNI is present.

@@ -21,8 +21,9 @@
 #endif
 
 // The instruction sets the compiler was allowed to use for the rest of the engine, each with
-// whether this processor has it. The list is made at compile time, so it names exactly what this
-// build needs.
+// whether this processor has it. The list is made at compile time, so it names nothing this build
+// does not need. Processors with AVX-512 differ in which parts of it they have, so each part is
+// listed on its own.
 VELMAR_BASE_TARGET __attribute__((constructor(101))) void checkProcessor() {
   __builtin_cpu_init();
   const Feature needed[] = {
@@ -68,6 +69,21 @@
 #if defined(__AVX512VL__)
       {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
 #endif
+#if defined(__AVX512CD__)
+      {"avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+#endif
+#if defined(__AVX512DQ__)
+      {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+#endif
+#if defined(__AVX512IFMA__)
+      {"avx512ifma", __builtin_cpu_supports("avx512ifma") != 0},
+#endif
+#if defined(__AVX512VBMI__)
+      {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+#endif
+#if defined(__AVX512VNNI__)
+      {"avx512vnni", __builtin_cpu_supports("avx512vnni") != 0},
+#endif
       {nullptr, true}};
   const char* missing = nullptr;
   for (const Feature& f : needed)
